`open()` in the Python module is all or nothing: one unreadable directory node makes it raise, and a Python user then cannot reach any entry of that archive, including those under nodes that still read. The C++ reader can already leave such nodes out. Make that available as a keyword-only `salvage` argument to `open()`, off by default so that existing calls behave as they do now. A salvaged archive must not pass for a whole one, so give `Archive` a read-only `lost_nodes` with each left-out node's file position and its error as an exception object. The help text, including that of `diff()`, should say what missing entries mean.

The binding for `open` takes just `path` and calls `DatDatabase::open(where)`, so the reader always runs with its default options. When the directory walk meets a node it cannot read, the whole open fails and Python gets an exception in place of an `Archive`. That is the right default, but it is a poor answer for someone trying to rescue files from a damaged archive, because the entries under the readable nodes are out of reach too.

The library already has what is needed. `DatDatabase::open` accepts an `OpenOptions`, whose `salvage` option makes the walk leave a bad node out together with its subtree, and `lost_nodes()` lists every such node with its position and its `DatError`. I therefore only have to pass the option through and expose the list. Retrying automatically with salvage after a failed open would be the wrong design: a caller who asks for nothing special would silently receive an incomplete directory.

I make `salvage` keyword-only, so that `open(path, True)` is a `TypeError` and a reader of the calling code always sees the word. It is a plain `bool` parameter defaulting to false, as `lenient` is in `diff`. `OpenOptions` also has `mapped`, which trades away some safety and has nothing to do with rescue, so I leave it at its default.

Suppose a directory node at position 0x800 declares 62 entries, one more than the reader allows. Today `open("a.dat")` raises, and `open("a.dat", salvage=True)` is a `TypeError` because no such argument exists. Afterwards the first call still raises, while the second should return an `Archive` whose `lost_nodes` is a list with one pair: 2048 and the exception object for that node's error. For a sound archive `lost_nodes` is an empty list, with or without `salvage`.

For the error half of each pair I use `exception_of`, which builds the Python exception for a `RaisedDatError` without raising it. A text from `describe` would be simpler, but callers would then have to parse it to tell a failed read from a corrupt directory. With an exception object they can use `isinstance`, just as they would after catching it. I pass no diagnosis and no message of my own, since a diagnosis describes a path that did not open, and this one did.

Building exception objects runs Python code, and that code could close the archive in the middle of the loop. The getter therefore takes `a.database()` into a local first, so the vector it iterates over stays alive until the list is complete. On an archive that is already closed, `database()` raises `ValueError`, which is what `header` does too.

Salvage does not excuse everything. Whatever the reader still rejects goes through the same failure branch and gets its diagnosis, and an archive that opens is still put to `refuse_opened`. The less obvious consequence is in comparisons. `diff` treats an id found on one side alone as added or removed, so an entry lost from a salvaged archive but present in the other one looks like a real change. Refusing salvaged archives there would take away a useful way to see what a damaged copy lacks, so I state the effect in the docstring and point to `lost_nodes`. The docstring of `open` likewise says that the entries of a lost node are missing from the archive.

A test should take an archive with one damaged node below a readable root and check that the plain call still raises. With `salvage=True` it should read a file from a surviving node, find the damaged node's position in `lost_nodes`, and check that the second item of the pair is an exception instance. It should also pin the empty list for a sound archive, the `TypeError` for a positional second argument, and the `ValueError` from `lost_nodes` after `close()`. How the reader handles a damaged root node probably belongs to the library's own tests, because this binding only passes the option on.

@@ -37,6 +37,24 @@
   // close().
   archive.def_property_readonly("header", [](const Archive& a) { return a.database()->header(); })
       .def_property_readonly("kind", &Archive::kind)
+      .def_property_readonly(
+          "lost_nodes",
+          [](const Archive& a) {
+            // A local reference, because making an exception object runs Python code, which may
+            // close `a` while the loop is still walking the database's own list.
+            const auto database = a.database();
+            std::vector<std::pair<std::uint32_t, py::object>> lost;
+            lost.reserve(database->lost_nodes().size());
+            for (const DatDatabase::LostNode& node : database->lost_nodes()) {
+              // No diagnosis: that describes a path that did not open, and this one did.
+              lost.emplace_back(node.position, exception_of(RaisedDatError{
+                                                   node.error, std::nullopt, std::nullopt}));
+            }
+            return lost;
+          },
+          "The directory nodes that open(..., salvage=True) left out, each with the nodes below "
+          "it: (file position, exception) pairs in the order they were met, the exception being "
+          "what reading the node gave. Empty when nothing was left out.")
       .def("__len__", [](const Archive& a) { return a.database()->directory().size(); })
       .def("__contains__",
            [](const Archive& a, const py::object& id) {
@@ -131,18 +149,22 @@
 
   m.def(
       "open",
-      [](const py::object& path) {
+      [](const py::object& path, bool salvage) {
         // Any path the file system takes: str (surrogate escapes too), bytes, os.PathLike.
         const std::string native =
             py::module_::import("os").attr("fsencode")(path).cast<std::string>();
         const std::filesystem::path where(native);
+        // Salvage is only ever asked for, never a fallback after a failed open: an incomplete
+        // directory must not reach a caller who did not expect one.
+        OpenOptions options;
+        options.salvage = salvage;
         // std::expected needs some state before the unlocked block assigns the real one; this
         // error is overwritten by DatDatabase::open and reaches no caller.
         std::expected<DatDatabase, DatError> database = std::unexpected(DatError::Other{""});
         std::optional<OpenDiagnosis> diagnosis;
         {
           py::gil_scoped_release unlocked;
-          database = DatDatabase::open(where);
+          database = DatDatabase::open(where, options);
           // Both outcomes can leave a diagnosis: a failed open gets an explanation beside its
           // error, and an archive that did open may still be refused for what its header says. An
           // empty diagnosis after a successful open means the archive is accepted.
@@ -167,7 +189,11 @@
         return std::make_unique<Archive>(std::move(*database),
                                          py::module_::import("os").attr("fspath")(path));
       },
-      py::arg("path"), "Opens the archive at `path` (str, bytes or os.PathLike).");
+      py::arg("path"), py::kw_only(), py::arg("salvage") = false,
+      "Opens the archive at `path` (str, bytes or os.PathLike). A directory node that cannot be "
+      "read raises; with salvage=True it is left out instead, with the nodes below it, and "
+      "listed in the archive's `lost_nodes`. The entries those nodes held are then missing from "
+      "the archive, as if it had never had them.");
 
   m.def(
       "diff",
@@ -202,7 +228,9 @@
       "order, as `brackwater-dat diff --json` lists them, and one per id damaged alike on both "
       "sides, marked \"unchanged\". `types` limits it to a type or types, `ids` to ids and id "
       "prefixes as select() takes them (on either side); `lenient` compares "
-      "what lenient reads give of damaged entries instead of reporting damage.");
+      "what lenient reads give of damaged entries instead of reporting damage. An entry that a "
+      "salvaging open lost on one side (see Archive.lost_nodes) and that the other side has "
+      "counts as added or removed.");
 
   m.def(
       "decompress_lrs",
